The exit hooks are declared to run newest first, but the tests on ending the process look for the text of a single hook, so a reversed order would go unnoticed. Pin that order for both halt/1 and the exit timer, because a later hook may rely on what an earlier one still has to undo.

The section on ending the process has one hook function, say_restored, which writes "terminal restored" to stderr. The timer expectation matches exit code 255 and the pattern "terminal restored". That proves a hook ran, but it says nothing about order. The comment on plat_add_exit_hook in plat_exit.h promises that hooks run newest first, so this is a stated contract that these expectations leave open.

To observe an order I need a second hook with a different text, so I put say_newest beside say_restored in the same style. It writes "newest hook\n", which is 12 bytes, straight through plat_write_stderr. A new test registers say_restored first and say_newest second, then expects "newest hook\nterminal restored". I prefer this to reading plat_exit_hook_count, which only gives how many hooks are registered. I also prefer a separate test to widening the existing ones, because a failure then points at the order and not at the exit code.

The order is worth checking on two paths. halt/1 ends the process from the calling code, while the exit timer ends it from its own thread through plat_exit_now, so the two probably reach the hooks by different routes. The halt case uses code 3 and the timer case expects 255. In the timer case the main thread sleeps for 2000 ms against a 200 ms timer, and then calls std::_Exit(0). If the timer never fires, the child therefore ends with 0 and the test fails instead of hanging. Registration happens inside EXPECT_EXIT, so the hooks stay in the child process.

Suppose the hooks ran oldest first. Stderr would then hold "terminal restored\nnewest hook\n", which the pattern "terminal restored" accepts and the new pattern rejects. With the declared order, stderr holds "newest hook\nterminal restored\n" and both patterns match. The newline inside the new pattern also requires the two texts to be adjacent, which holds because the two hooks are registered one right after the other.

@@ -186,6 +186,7 @@
 
 // ---- ending the process ------------------------------------------------------------------
 void say_restored() { plat_write_stderr("terminal restored\n", 18); }
+void say_newest() { plat_write_stderr("newest hook\n", 12); }
 
 // Each EXPECT_EXIT runs its statement in a child process, so halting does not end the test runner.
 // The stderr line written by the registered hook shows that halt/1 ran the exit hooks before
@@ -225,6 +226,26 @@
       ::testing::ExitedWithCode(255), "terminal restored");
 }
 
+// The hook added last runs first, whether halt/1 or the timer's thread ends the process.
+TEST_F(OsPredTest, ExitHooksRunNewestFirst) {
+  EXPECT_EXIT(
+      {
+        plat_add_exit_hook(say_restored);
+        plat_add_exit_hook(say_newest);
+        call(bi_halt_1, {new_int(3)});
+      },
+      ::testing::ExitedWithCode(3), "newest hook\nterminal restored");
+  EXPECT_EXIT(
+      {
+        plat_add_exit_hook(say_restored);
+        plat_add_exit_hook(say_newest);
+        call(bi_set_exit_timer_1, {new_int(200)});
+        plat_sleep_ms(2000);  // without the timer the child ends with 0 and the test fails
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(255), "newest hook\nterminal restored");
+}
+
 // The child ends with 0 only if the sleep of -1 returns and std::_Exit(0) is reached within the
 // 5000 ms watchdog period.
 TEST_F(OsPredTest, ANegativeSleepReturnsAtOnce) {
